An ALSA device of type `multi` plays on several slaves at once, but the endpoint walk treats it as one opaque device. `same_output_device` therefore answers false for a `multi` over `hw:0,0` and `hw:1,0` compared with plain `hw:1,0`, although both play on the second card. Callers use that answer to decide about the cue device and about reopening the output. Two device names should count as the same device when they have a sounding endpoint in common, including one reached through a `multi`, nested ones too. What `output_endpoint` returns for a name should not change.

The walk follows one slave per layer. `from_node` reads the `type` of a node, stops at `hw`, stops at any type missing from `kPassThrough`, and otherwise asks `slave_of` for the next node. `multi` is not in that list, so a `multi` ends the walk and yields its type and name, such as `multi:both`. That text says nothing about the cards underneath it.

`same_output_device` compares exactly one such text per name. Take a definition `both` of type `multi`, with slaves on `hw:0,0` and `hw:1,0`, and compare it with `hw:1,0`. The first name gives `multi:both` and the second gives `hw:1,0`, so the present answer is false. The sound of both names still comes out of the second card.

This matters because of who asks. The preview player returns early without a value when the output and the cue device are the same, and the audio thread computes `reopening` from the same question. The latter is probably there because a device that is still held can refuse a second open, and a `multi` holds all of its slaves. For both callers the useful question is whether the two names overlap, not whether they have the same single end.

Adding `multi` to `kPassThrough` would be the smallest step, but it would not work. A pass-through layer is followed through its `slave` key, whereas a `multi` keeps its slaves as entries of a `slaves` compound. The search would fail and the name would have no endpoint at all. Following only the first slave would be no better, because the second card would still be missed.

So I let `from_name` return a list of endpoints. It keeps a list of chains, starts with the name's own definition, and follows each chain to its last layer. When that layer is a `multi`, every slave is appended as a further chain. A `multi` inside a `multi` needs no special case, since its slaves are queued in the same way.

The endpoint of the `multi` itself stays in the list, ahead of what its slaves reach. There are two reasons. `output_endpoint` takes the front element, which is always the end of the name's own chain, so it still returns `multi:both` for `both`. Also, two names that lead to the same `multi` compare as equal today, and they must stay equal even when a slave is undefined and leads nowhere.

The state of the walk has to change for this. At present `name_` and `file_` are members, which is fine for one chain but wrong for several, because a file written above one slave would leak into its sibling. I move both into a small `Place` struct together with the node and its type. Each slave starts with a copy of the name and file of its `multi`, so a file layer above the `multi` still applies to every branch, while one inside a branch stays there.

The rules for a single chain are the same, only split in two. `to_last_layer` moves a `Place` down until it meets a type that is not passed through, and `endpoint_of` turns that place into text. The order of precedence is kept: `hw` wins, then the first file, then type and name. `asym` still goes through `playback` and all other pass-through layers through `slave`.

An entry of `slaves` has the same shape as an ordinary `slave`: either a compound holding `pcm`, or a string naming a `pcm_slave` definition. The second half of `slave_of` already resolves exactly that, so I keep it as `pcm_of` and pass it the slave node and the name to update. The search for the key moves to the caller, where the two kinds of layer differ. If `slaves` is absent or is not a compound, no chain is appended.

Overlap brings one new risk, which is the `null` type. Suppose `main` is a `multi` over `hw:0,0` and `null`, and `cue` is a `multi` over `hw:1,0` and `null`. Today they give `multi:main` and `multi:cue` and are different. With a plain overlap they would share `null:null` and suddenly count as the same device, although they share no sound. I therefore leave out a slave that ends in `null`, unless a file was written on its way. A name that itself ends in `null` keeps its endpoint, as the first chain is exempt.

A broken or circular configuration must still end. `kMostLayers` keeps bounding one chain at 32 layers, but a `multi` that lists itself twice would double the number of chains at every level. `kMostChains` therefore limits the chains followed for one name to 128. Because the list is processed from the front, the slaves nearest to the name are looked at before any repetition deeper down uses up that number.

In `same_output_device` the trimming, the blank check and the comparison ignoring case stay in front. After them, `std::find_first_of` looks for an endpoint that is in both lists. If either name has no definition, its list is empty and the answer is false, as it is now. For `both` against `hw:1,0`, the lists are `multi:both`, `hw:0,0`, `hw:1,0` and just `hw:1,0`, so the answer becomes true. Any pair that matches today still matches, since both front elements are in the lists being compared.

Reading the configuration moves into `reached_endpoints`, which both public functions call. It takes and releases the reference to the tree as `output_endpoint` does now, and an update that fails gives an empty list, which `output_endpoint` turns into `std::nullopt`. Still nothing is opened: slaves are only looked up in the configuration. The cost is that `output_endpoint` also looks up the slaves of a `multi` whose ends it does not use, which I accept in exchange for having a single walk.

Tests should use a private ALSA configuration and pin a few cases. `both` matches each of its two cards in either argument order and does not match a third card. A `plug` or `route` over `both` matches them as well, and so does a `multi` nested in another. `output_endpoint` of `both` stays `multi:both`. Two `multi` definitions that share only `null` are different, and a `multi` that lists itself as a slave twice returns an answer instead of running on.

@@ -19,6 +19,9 @@
                                              "mulaw", "alaw",   "adpcm",  "hooks", "empty",  "dmix",    "dshare",
                                              "iec958", "asym", "share",  "meter", "ladspa", "file"};
 constexpr int kMostLayers = 32;
+// A multi starts one chain of layers per slave, and a slave can be a multi again: the most
+// chains followed for one name, so that a definition that reaches itself comes to an end.
+constexpr std::size_t kMostChains = 128;
 
 struct ConfigDeleter {
   void operator()(snd_config_t* c) const { snd_config_delete(c); }
@@ -45,17 +48,36 @@
   return index >= 0 ? std::to_string(index) : card;
 }
 
+// How far a chain of layers has been followed: the node, the name it was last found under,
+// the first file written on the way, and the node's type once it has been read.
+struct Place {
+  snd_config_t* node = nullptr;
+  std::string name;
+  std::optional<std::string> file = std::nullopt;
+  std::string type = {};
+};
+
 // Walks one name's definition down its slaves. The expanded copies ALSA hands out are
 // kept until the walk ends, as the nodes found in them are used meanwhile.
 class EndpointWalk {
  public:
   explicit EndpointWalk(snd_config_t* top) : top_(top) {}
 
-  std::optional<std::string> from_name(const std::string& name) {
-    snd_config_t* node = definition("pcm", name);
-    if (node == nullptr) return std::nullopt;
-    name_ = name;
-    return from_node(node);
+  // The endpoints a name plays on; empty when its own chain leads nowhere. The first is the
+  // end of that chain, with a multi as a last layer; those its slaves reach come after it.
+  std::vector<std::string> from_name(const std::string& name) {
+    std::vector<std::string> reached;
+    std::vector<Place> chains;
+    chains.push_back({definition("pcm", name), name});
+    for (std::size_t i = 0; i < chains.size() && i < kMostChains; ++i) {
+      Place place = chains[i];
+      if (!to_last_layer(place)) continue;
+      // Two devices that share only a silent slave share no sound.
+      if (i > 0 && place.type == "null" && !place.file) continue;
+      reached.push_back(endpoint_of(place));
+      if (place.type == "multi") add_slaves(place, chains);
+    }
+    return reached;
   }
 
  private:
@@ -66,25 +88,44 @@
     return found;
   }
 
-  std::optional<std::string> from_node(snd_config_t* node) {
-    for (int layer = 0; layer < kMostLayers && node != nullptr; ++layer) {
-      const std::string type = text_of(node, "type").value_or("");
-      if (type == "hw") return "hw:" + card_of(node) + "," + text_of(node, "device").value_or("0");
-      if (type == "file" && !file_) file_ = text_of(node, "file");
-      if (std::find(std::begin(kPassThrough), std::end(kPassThrough), type) == std::end(kPassThrough)) {
-        if (file_) return "file:" + *file_;
-        return type + ":" + name_;
+  // Moves a place down to the last layer of its chain; false when the chain leads nowhere.
+  bool to_last_layer(Place& place) {
+    for (int layer = 0; layer < kMostLayers && place.node != nullptr; ++layer) {
+      place.type = text_of(place.node, "type").value_or("");
+      if (place.type == "file" && !place.file) place.file = text_of(place.node, "file");
+      if (std::find(std::begin(kPassThrough), std::end(kPassThrough), place.type) == std::end(kPassThrough)) {
+        return true;
       }
-      node = slave_of(node, type);
+      snd_config_t* slave = nullptr;
+      if (snd_config_search(place.node, place.type == "asym" ? "playback" : "slave", &slave) < 0) return false;
+      place.node = pcm_of(slave, place.name);
     }
-    return std::nullopt;
+    return false;
   }
 
-  // The pcm a layer plays into: "slave.pcm" (asym: "playback.pcm"), a name or a definition
-  // of its own, or "slave" naming a pcm_slave definition that holds it.
-  snd_config_t* slave_of(snd_config_t* node, const std::string& type) {
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(node, type == "asym" ? "playback" : "slave", &slave) < 0) return nullptr;
+  static std::string endpoint_of(const Place& last) {
+    if (last.type == "hw") return "hw:" + card_of(last.node) + "," + text_of(last.node, "device").value_or("0");
+    if (last.file) return "file:" + *last.file;
+    return last.type + ":" + last.name;
+  }
+
+  // Starts a chain for each entry of a multi's "slaves".
+  void add_slaves(const Place& multi, std::vector<Place>& chains) {
+    snd_config_t* slaves = nullptr;
+    if (snd_config_search(multi.node, "slaves", &slaves) < 0) return;
+    if (snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) return;
+    snd_config_iterator_t entry, next;
+    snd_config_for_each(entry, next, slaves) {
+      Place place{nullptr, multi.name, multi.file};
+      place.node = pcm_of(snd_config_iterator_entry(entry), place.name);
+      chains.push_back(place);
+    }
+  }
+
+  // The pcm a slave stands for: its "pcm", a name or a definition of its own; the slave
+  // itself may be the name of a pcm_slave definition that holds it. Sets `name` when the
+  // pcm is given by name.
+  snd_config_t* pcm_of(snd_config_t* slave, std::string& name) {
     const char* named = nullptr;
     if (snd_config_get_string(slave, &named) == 0 && named != nullptr) {
       slave = definition("pcm_slave", named);
@@ -94,7 +135,7 @@
     if (snd_config_search(slave, "pcm", &pcm) < 0) return nullptr;
     const char* pcm_name = nullptr;
     if (snd_config_get_string(pcm, &pcm_name) == 0 && pcm_name != nullptr) {
-      name_ = pcm_name;
+      name = pcm_name;
       return definition("pcm", pcm_name);
     }
     return snd_config_get_type(pcm) == SND_CONFIG_TYPE_COMPOUND ? pcm : nullptr;
@@ -102,8 +143,6 @@
 
   snd_config_t* top_;
   std::vector<OwnedConfig> owned_;
-  std::string name_;
-  std::optional<std::string> file_;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -122,14 +161,21 @@
   return true;
 }
 
+// The endpoints a device name plays on, in the order of EndpointWalk::from_name.
+std::vector<std::string> reached_endpoints(const std::string& name) {
+  snd_config_t* top = nullptr;
+  if (snd_config_update_ref(&top) < 0 || top == nullptr) return {};
+  const std::unique_ptr<snd_config_t, TopUnref> held(top);
+  EndpointWalk walk(top);
+  return walk.from_name(name);
+}
+
 }  // namespace
 
 std::optional<std::string> output_endpoint(const std::string& name) {
-  snd_config_t* top = nullptr;
-  if (snd_config_update_ref(&top) < 0 || top == nullptr) return std::nullopt;
-  const std::unique_ptr<snd_config_t, TopUnref> held(top);
-  EndpointWalk walk(top);
-  return walk.from_name(name);
+  const std::vector<std::string> reached = reached_endpoints(name);
+  if (reached.empty()) return std::nullopt;
+  return reached.front();
 }
 
 bool same_output_device(std::string_view a, std::string_view b) {
@@ -137,8 +183,10 @@
   b = trimmed(b);
   if (a.empty() || b.empty()) return false;
   if (same_ignoring_ascii_case(a, b)) return true;
-  const std::optional<std::string> first = output_endpoint(std::string(a));
-  return first && first == output_endpoint(std::string(b));
+  // One endpoint in common is enough: a multi plays on all of its slaves.
+  const std::vector<std::string> first = reached_endpoints(std::string(a));
+  const std::vector<std::string> second = reached_endpoints(std::string(b));
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
 }
 
 }  // namespace tunevane::audio
